Calling `sfl_enable_4byte_addressing` with `enable` false does not turn 4-byte addressing off completely. The flash is told to leave 4-byte mode, but the loader in the FPGA is still told to enter it, and the comment line in the SVF file says "Enable". The loader and the flash then disagree about address length, so later addressed commands can go wrong.

Disabling should switch off both sides and say so in the file. The flash's exit command should still reach only elements with large flashes. The output for enabling must stay exactly as it is.

`sfl_enable_4byte_addressing` takes an `enable` flag, but only one of its steps honours it. `write_EN4B_enhanced(enable)` picks the enter or exit command for the flash, whereas the step two places before it is a fixed `enable_en4b_in_ip(true)`. The comment line written for each selected element is also fixed and starts with "Enable". A call with `enable` false therefore produces a mixed sequence under a misleading label.

The cause is the literal `true`. The loader and the flash each hold their own idea of the address length, and the two have to change together. If the flash goes back to three address bytes while the loader keeps sending four, the extra byte is probably taken as data or shifts the address, so a later read or page write lands in the wrong place. The driver only calls this function with `true, false, -1`, so files written today do not hit the problem, but the parameter promises a direction that does not work.

Passing `enable` through is the obvious first step, but it is not enough. As I understand `enable_en4b_in_ip`, its disabling direction first marks every loader and then sends each of them a 0 bit, whereas its enabling direction uses the marks already set; this still has to be checked against its body. After such a call, the marks that this function set from `m_sfl_EN4B` would be gone. `write_enable_enhanced()` and `write_EN4B_enhanced(false)` follow directly and probably act on marked elements, so they would also reach loaders whose flash never had a 4-byte mode.

I could change `enable_en4b_in_ip` so that it keeps the caller's marks. I decide against that, because the dispatch code calls it directly with `false` and may depend on all loaders being marked afterwards. Clearing the loader bit everywhere is harmless in itself, so I leave that function alone. Instead, I save the marks just before the call and put them back right after it. `generate_sfl_ncs` already saves and restores marks in the same way with two inline loops, so I move those loops into `save_marks` and `restore_marks` and use them in both places. That avoids a second copy, and `generate_sfl_ncs` keeps its behaviour: null slots are still skipped, and each other element gets its old mark back.

Take a chain of two loaders where `m_sfl_EN4B` is 1 for the first and 0 for the second, and call the function with `false, false, -1`. Under the present lines the marks are 1 and 0, the file says "Enable 4 Byte Addressing for device 0", the first loader is switched into 4-byte addressing, and its flash then gets the exit command. Under the new lines the file says "Disable 4 Byte Addressing for device 0", and the loader step runs with `false`. The marks then return to 1 and 0, so the write enable and the exit command are prepared for the first element only.

With `true, false, -1` on the same chain, the text is still "Enable 4 Byte Addressing for device 0" and the loader step still receives `true`. Restoring the marks changes nothing there, provided the enabling direction leaves them alone as I expect. The device number comes from `position + 1` in both directions, and I keep it that way, because changing it would alter files that are written today. The early return when no element was selected also stays, so a chain without large flashes gets nothing from this part in either direction.

The comment above the sequence says that all three steps between the selects reach only the elements with large flashes. That stops being true for the loader step when disabling, so the comment has to describe the difference and explain why the marks are restored.

A test should use one large and one small flash and disable. It should pin the "Disable" text, a 0 bit for the loader setting, the exit command on the large element alone, and final marks of 1 and 0. A second test should compare the enabling output with today's text statement by statement. A third should check that `generate_sfl_ncs` leaves differing marks, such as 128 and 0, as it found them.

@@ -218,6 +218,23 @@
     if (device >= chain.size() || chain[device] == nullptr) SVF_INTERNAL_ERROR("device < n_devices");
     for (size_t i = 0; i < chain.size(); ++i)
         if (chain[i] != nullptr) chain[i]->set_operation_mask(i == device ? mark : 0);
+}
+
+// The marks of the whole chain by chain index, to be put back with restore_marks(). A null slot
+// gives 0.
+std::vector<uint32_t> save_marks(PGMIO_SVF& w) {
+    const std::vector<PGM_CHAIN_ELEMENT*>& chain = chain_of(w);
+    std::vector<uint32_t> marks(chain.size(), 0);
+    for (size_t i = 0; i < chain.size(); ++i)
+        if (chain[i] != nullptr) marks[i] = chain[i]->get_operation_mask();
+    return marks;
+}
+
+// Puts back the marks that save_marks() took from the same chain.
+void restore_marks(PGMIO_SVF& w, const std::vector<uint32_t>& marks) {
+    const std::vector<PGM_CHAIN_ELEMENT*>& chain = chain_of(w);
+    for (size_t i = 0; i < chain.size(); ++i)
+        if (chain[i] != nullptr) chain[i]->set_operation_mask(marks[i]);
 }
 
 // Silicon-id and block-protect reads of the element at `device`: TDI the
@@ -479,18 +496,14 @@
 // afterwards.
 void PGMIO_SVF::generate_sfl_ncs(unsigned device, unsigned ncs) {
     comment_line(*this, format("Set device %ld ncs %ld", device, ncs).c_str());
-    std::vector<PGM_CHAIN_ELEMENT*>& chain = chain_of(*this);
-    std::vector<uint32_t> saved(chain.size(), 0);
-    for (size_t i = 0; i < chain.size(); ++i)
-        if (chain[i] != nullptr) saved[i] = chain[i]->get_operation_mask();
+    const std::vector<uint32_t> saved = save_marks(*this);
     mark_only(*this, device, 1);
     const unsigned char select = ncs <= 7 ? static_cast<unsigned char>(1u << ncs) : enh::k_reset;
     const SCAN_ARRAYS command = command_arrays(*this, 8, {select});
     sfl_enhanced_load_asc_instruction(enh::k_chip_select);
     load_ir(k_node_data, 1);
     scan(*this, command);
-    for (size_t i = 0; i < chain.size(); ++i)
-        if (chain[i] != nullptr) chain[i]->set_operation_mask(saved[i]);
+    restore_marks(*this, saved);
 }
 
 // Writes a separate select sequence for each loader rather than one scan for all. With
@@ -565,7 +578,9 @@
             if (m_sfl_file_ip_version[i] != 2 && m_sfl_file_ip_version[i] != 3)
                 SVF_INTERNAL_ERROR("m_sfl_file_ip_version[i] == 2 || m_sfl_file_ip_version[i] == 3");
             if (m_sfl_EN4B[i] != 0) {
-                comment_line(*this, format("Enable 4 Byte Addressing for device %ld", position + 1).c_str());
+                const char* text = enable ? "Enable 4 Byte Addressing for device %ld"
+                                          : "Disable 4 Byte Addressing for device %ld";
+                comment_line(*this, format(text, position + 1).c_str());
                 chain[i]->set_operation_mask(1);
                 any = true;
             }
@@ -576,11 +591,15 @@
     }
     if (!any) return;
     // The select calls cover every loader, not just the marked ones, and restore the marks each
-    // time, so the three steps between them still reach only the elements with large flashes. The
-    // write enable must directly precede the mode command, and select 0 is active again at the
-    // end.
+    // time. The loader and its flash must agree on the address length, so both are switched in the
+    // same direction. Disabling clears the setting in every loader and marks them all; the marks
+    // are put back after it, so the write enable and the mode command still reach only the
+    // elements with large flashes. The write enable must directly precede the mode command, and
+    // select 0 is active again at the end.
     generate_sfl_ncs_for_chain(false, 8);
-    enable_en4b_in_ip(true);
+    const std::vector<uint32_t> large_marks = save_marks(*this);
+    enable_en4b_in_ip(enable);
+    restore_marks(*this, large_marks);
     write_enable_enhanced();
     write_EN4B_enhanced(enable);
     generate_sfl_ncs_for_chain(false, 0);
